Several agent box tests insert sheets into a block on a page without checking that the page makes room for them. The minor's sheets alone, the sheet of an owner's entry and the sheet of a foreign firm are checked only for presence and for the mandatory flag. The test that binds a kept sheet again compares only the block's own height. In these cases a sheet could overlap its neighbour, or the page could keep a wrong height, unnoticed. These tests should also pin the number and stacking of the sheets and the page's layout, both while sheets are shown and after unbinding.

These tests put a party block on a page and make it insert sheets below its agent box. An insertion has two results that a user sees: the sheets themselves, and the room that the block and the page around it make for them. The tests I want to sharpen look mainly at the first result.

The test with the minor's sheets ticks the box, expects no service agent's sheet, asserts that GetKiskorú2 is not null and checks two mandatory flags. The owner's part asserts one sheet, expects GetKiskorú1 to be null and checks one flag. The firm's part casts its sheet, checks the flag and then types a name. None of them reads a position or a height, although each block sits on a page.

The kept-sheet test goes a little further. It stores blockHeight before binding, expects that height again after UnassignControls, and expects blockHeight plus agent->height() after the second binding. It says nothing about the label below the block or about the page's own height. It is also the test in which leftovers are most likely, because three sheets are shown first and one of them is then used again alone.

An example shows the gap. Suppose the block is 200 high without sheets, the label below it starts at 215 and the page is 245 high. If unbinding shrank the block correctly but left the page 300 too tall, the present comparison would see 200 against 200 and pass. With the page measured as well, 545 is compared with 245 and the test fails where the fault occurs.

A second example concerns the minor's test. Say the box ends at 180 and both sheets are 400 high. The second sheet belongs at 580. If it were placed at 570, the two sheets would overlap by 10, and today's checks for a non-null GetKiskorú2 and for the flags would still pass. A walk down the sheets expects 180 for the first and 580 for the second, so the value 570 is reported.

I could copy three more stored integers and three more comparisons into each test. That means the same block of lines several times over, and each copy can forget one of the values, just as the kept-sheet test stores only the block's height. A small class, TSheetlessLayout, stores the three values together and compares them together. A test then states only how many sheets it expects and at which moment.

The expected number of sheets has to be a parameter. If the growth were computed only from whatever sheets exist, a block that lost all its sheets would give a growth of 0, and an unchanged page would satisfy every comparison. With ExpectSheets(2, ...) the count is compared too, so a missing sheet can't hide behind a layout that is consistent with its absence. The getters in TvkPartyBlock return nil for an absent sheet, so skipping null pointers gives the right count.

The stacking check starts at the lower edge of vkKézbesítésiMegbízott and adds the height of each sheet in the order service agent, first representative, second representative. TvkPartyBlock computes the place of its sheets in one non-virtual function, so the start is probably the same rule for person and firm blocks. The check compares only vertical positions, because that is what decides whether sheets overlap or leave a gap.

The moment of measuring matters. In the minor's, the owner's and the firm's cases the box is still unticked after SetNodeHandler, and the test ticks it itself. I take the layout between those two steps, so the difference afterwards comes from the tick alone and not from anything that binding might do to the block. In the kept-sheet test the binding itself inserts the sheets, so there the layout has to be taken before SetNodeHandler, at the point where blockHeight is read today.

In the kept-sheet test the new class replaces blockHeight entirely. The two old comparisons are not lost. With 0 sheets the helper compares the block's height with the stored height, and with 1 sheet it compares it with the stored height plus the height of the inserted sheet. The test has already established that this one sheet is agent and that GetKiskorú1 is null. The three-sheet state gets a measurement of its own, which it did not have.

Unbinding is part of every case. The header says that UnassignControls lets the sheets go while their data is kept, so the count must be 0 and all three values must be back at the start. The owner's and the firm's parts, like the minor's test, already end with UnassignControls, so one more line after that call covers the way back without any new setup. The pages are still alive at that point, because they are local objects of the test.

For the firm I measure before the name is typed into the sheet. The typing step is there to show which element receives the text, and I don't want the measurement to depend on what a memo does with its contents. After unbinding, the sheet is gone and its contents no longer matter to the layout.

A failing comparison inside a shared function reports the line in that function, which does not tell which call went wrong. The kept-sheet test calls it three times, so this would be a nuisance. Each call therefore passes a short text, and SCOPED_TRACE puts it into the failure message. The comparisons are EXPECT checks and not assertions, so one run shows whether the block, the label and the page are all wrong or only one of them.

The class holds references to the page and the block, so it must not outlive them. In every test here it is a local variable declared after both, and it is used before the test returns. No production code changes, and what each test already requires stays required. One thing still has to be checked by running the tests: that the firm's block returns to its earlier height on unbinding as the person blocks do. I expect it, since the dropping of the sheets is declared once in TvkPartyBlock.

@@ -152,6 +152,51 @@
         height += sheet ? sheet->height() : 0;
     return height;
 }
+
+// Remembers the layout of a page whose block shows no sheet, and later compares the page with it
+// for a given number of sheets. It has to be made while no sheet is inserted: before binding when
+// the binding itself brings the sheets, otherwise just before the box is ticked, so that nothing
+// but the sheets can account for a difference. The page and the block must outlive it.
+class TSheetlessLayout
+{
+public:
+    TSheetlessLayout(const TPage &Page, TvkPartyBlock &Block)
+        : FPage(Page), FBlock(Block), FBlockHeight(Block.height()), FBelowY(Page.Below->y()),
+          FPageHeight(Page.Page.height())
+    {
+    }
+
+    // Count is how many sheets must be inserted now; without it a block that lost its sheets
+    // would pass with an unchanged page. When names the moment in a failure message.
+    void ExpectSheets(int Count, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        // The sheets follow each other from the lower edge of the check box, with no gap and no
+        // overlap.
+        int shown = 0;
+        int top = FBlock.vkKézbesítésiMegbízott->y() + FBlock.vkKézbesítésiMegbízott->height();
+        for (const TvkStripe *sheet : {FBlock.GetKézbesítési(), FBlock.GetKiskorú1(), FBlock.GetKiskorú2()}) {
+            if (!sheet)
+                continue;
+            ++shown;
+            EXPECT_EQ(sheet->y(), top) << "sheet " << shown;
+            top += sheet->height();
+        }
+        EXPECT_EQ(shown, Count);
+        // The block, the label below it and the page's lower edge all move by the same amount.
+        const int grown = SheetsHeight(FBlock);
+        EXPECT_EQ(FBlock.height(), FBlockHeight + grown);
+        EXPECT_EQ(FPage.Below->y(), FBelowY + grown);
+        EXPECT_EQ(FPage.Page.height(), FPageHeight + grown);
+    }
+
+private:
+    const TPage &FPage;
+    TvkPartyBlock &FBlock;
+    const int FBlockHeight;
+    const int FBelowY;
+    const int FPageHeight;
+};
 
 // Follows one full binding: existing agent data ticks the box and inserts the sheet without
 // asking, and unbinding takes the sheet away again while the data stays in the document.
@@ -272,16 +317,18 @@
     // appear although both minor's sheets are empty.
     block->SetMegbízottak(cmtKézbesítési | cmtKiskorú);
     TPage page(block);
-    const int blockHeight = block->height();
+    // Taken before SetNodeHandler, since here the binding itself inserts the sheets.
+    const TSheetlessLayout layout(page, *block);
     vktest::ScriptedPresenter presenter; // any question fails the test
     block->SetNodeHandler(person);
     auto *agent = dynamic_cast<TvkPotlapKezbesitesi *>(block->GetKézbesítési());
     ASSERT_TRUE(agent && block->GetKiskorú1() && block->GetKiskorú2());
     EXPECT_FALSE(agent->Frame.Shape4->isVisibleTo(agent)) << "one frame round the three";
+    layout.ExpectSheets(3, "first binding, both kinds");
 
     block->UnassignControls();
     EXPECT_EQ(block->GetKézbesítési(), nullptr);
-    EXPECT_EQ(block->height(), blockHeight);
+    layout.ExpectSheets(0, "unbound between the two bindings");
 
     block->SetMegbízottak(cmtKézbesítési);
     block->SetNodeHandler(person);
@@ -297,9 +344,9 @@
     EXPECT_TRUE(agent->Frame.Shape1->isVisibleTo(agent));
     EXPECT_TRUE(agent->Frame.Shape4->isVisibleTo(agent));
     EXPECT_EQ(agent->vkTermSzemely->vkNév->GetText(), u"Ügynök Ádám"_s);
-    // With one sheet bound, the block grows by that sheet alone; height left over from the
-    // three-sheet binding would show up here.
-    EXPECT_EQ(block->height(), blockHeight + agent->height());
+    // With one sheet bound, the block and the page grow by that sheet alone; height or an offset
+    // left over from the three-sheet binding would show up here.
+    layout.ExpectSheets(1, "second binding, the kept sheet alone");
 }
 
 // With both kinds offered, one tick brings three sheets stacked under each other, one question
@@ -379,13 +426,17 @@
     block->SetMegbízottak(cmtKiskorú);
     TPage page(block);
     block->SetNodeHandler(person);
+    const TSheetlessLayout layout(page, *block);
     block->vkKézbesítésiMegbízott->ToggleState();
     // Ticking shows just the configured kind, so the service agent's sheet must stay absent.
     EXPECT_EQ(block->GetKézbesítési(), nullptr);
     ASSERT_NE(block->GetKiskorú2(), nullptr);
+    // The first minor's sheet takes the place under the box that the absent sheet would have had.
+    layout.ExpectSheets(2, "the minor's sheets alone");
     EXPECT_TRUE(person->KiskorúKépviselője->KépviselőAdatai1->GetMandatory());
     EXPECT_TRUE(person->KiskorúKépviselője->KépviselőAdatai2->GetMandatory());
     block->UnassignControls();
+    layout.ExpectSheets(0, "the minor's sheets unbound");
 }
 
 // Checks two hosts whose agent element sits elsewhere than for a plain person: an owner's entry
@@ -401,27 +452,35 @@
     // itself. The block therefore has to find the agent next to the party it was given, not below
     // it.
     owner->SetNodeHandler(entry->Személymutató);
+    const TSheetlessLayout ownerLayout(ownerPage, *owner);
     owner->vkKézbesítésiMegbízott->ToggleState();
     ASSERT_NE(owner->GetKézbesítési(), nullptr);
     EXPECT_EQ(owner->GetKiskorú1(), nullptr);
+    // Both kinds were asked for, but the page may make room only for the one that is offered.
+    ownerLayout.ExpectSheets(1, "the owner's agent");
     EXPECT_TRUE(entry->KézbesítésiMegbízott->GetMandatory());
     owner->UnassignControls();
+    ownerLayout.ExpectSheets(0, "the owner unbound");
 
     auto *firm = doc.Build<TCégmutató>(u"Cégmutató"_s);
     auto *firmBlock = new TvkKulfoldiVallalkozasMegbizott();
     TPage firmPage(firmBlock);
     firmBlock->SetNodeHandler(firm);
+    const TSheetlessLayout firmLayout(firmPage, *firmBlock);
     // The firm's block is ticked without a SetMegbízottak call, so this also covers the kind a
     // block offers by default.
     firmBlock->vkKézbesítésiMegbízott->ToggleState();
     auto *sheet = dynamic_cast<TvkPotlapKezbesitesi *>(firmBlock->GetKézbesítési());
     ASSERT_TRUE(sheet);
+    // Measured before anything is typed, so the layout does not depend on the sheet's contents.
+    firmLayout.ExpectSheets(1, "the firm's agent");
     EXPECT_TRUE(firm->KézbesítésiMegbízott->GetMandatory());
     // Typing into the organisation part of the sheet must fill the agent's CégAzonosító, not the
     // firm's own identification.
     sheet->vkNemTermSzemely->vkNév->SetText(u"Kézbesítő Kft."_s);
     EXPECT_EQ(Text(firm->KézbesítésiMegbízott->CégAzonosító->Név), u"Kézbesítő Kft."_s);
     firmBlock->UnassignControls();
+    firmLayout.ExpectSheets(0, "the firm unbound");
 }
 
 // Sheets are inserted into a block that sits on a page. A block with no parent must bind and
